BoxCollider::Raycast can report a hit that does not fit the face the ray entered. For a box with no thickness along an axis, or a thin one hit from far away, a ray travelling down that axis gets a normal pointing the same way as the ray. The hit point can also sit off the face, because rounding grows with the distance to the ray's origin. The normal should belong to the face turned towards the ray, and the point should lie on that face. Which rays hit, and at what distance, should stay as they are.

The slab loop in Raycast computes t1 for the low face and t2 for the high face. It starts with sign = -1, and only when t1 > t2 does it swap them and set sign to 1. The sign of the normal is therefore deduced from the order of two computed parameters. That works while the parameters differ, but when they are equal the comparison is false and the low face wins, whichever way the ray travels.

Equal parameters are easy to get. A box whose size is 0 on an axis has lo == hi, so t1 == t2 for any ray that crosses that axis. A thin box far from the ray's origin does the same through rounding, because subtracting a large origin from two nearly equal bounds can give the same float. When the ray runs down the axis in either case, the resulting normal points along the ray instead of against it. Code that offsets a point along the normal would then go to the wrong side.

The hit point suffers from the same rounding. It is ray.GetPoint(enter), which is origin plus direction times the parameter, so the error in enter and in the sum scales with the size of the origin. Yet the loop already knows the exact local coordinate of the entered face, since it is either lo or hi. Throwing that value away and rebuilding it from the far end of the ray is what lets the point drift off the surface.

Take a box at the origin with no transform, size 1 by 1 by 0.0002, and a ray from (0, 0, 5000) with direction (0, 0, -1). The z bounds are -0.0001 and 0.0001, but floats near 5000 are about 0.0005 apart, so t1 and t2 both come out as 5000. The present lines keep sign = -1 and return point (0, 0, 0) with normal (0, 0, -1), which is inside the box and faces away from the ray. With the new lines the direction is negative, so the high face is chosen: the distance is still 5000, the normal is (0, 0, 1) and the point has z = 0.0001. For a unit cube and a ray from z = 5, both versions give distance 4.5, normal (0, 0, 1) and z = 0.5.

I want the side to come from the sign of the direction, because that is what decides it geometrically. A small helper, CrossSlab, returns the two parameters together with the coordinate of the entered face and the side its normal points to. Changing t1 > t2 to t1 >= t2 would only move the mistake to rays travelling up the axis. Keeping the four values together also means that the loop records one crossing for the winning axis, so face and side cannot get out of step.

For the point, I compute the position in the box's own space, overwrite the component on the entered axis with the face coordinate, and bring the result to world space with toWorld. I considered correcting the world point along the normal, but that needs the face's plane in world space, while in local space it is a single assignment. The other two components are still origin plus direction times enter, so they keep the usual rounding. One consequence for callers is that hit.point may differ from ray.GetPoint(hit.distance) by a rounding error.

The hit decision must not move. The quotients are the same as before, only chosen by direction instead of by swapping, and the strict comparison with enter still lets the earlier axis win a tie at an edge. The near-parallel branch still skips to the next axis before CrossSlab is called, so the helper never divides by zero. The checks on enter against exit, 0 and maxDistance stay as they are.

A test should cast at a box of size 0 on z from both sides and expect normals of opposite sign, each against its ray. The thin box at 5000 should pin the point's z to the face and the normal to +z. A case with rotation and uneven scale should check that the point, taken back to local space, lies on the entered face within a small tolerance, since the point now passes through toWorld.

@@ -6,6 +6,25 @@
 #include "engine/spatial/Transform3D.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Where a ray crosses the two faces of a box that lie across one axis.
+struct SlabCrossing {
+    float enter;  // ray parameter at the face turned towards the ray
+    float exit;   // ray parameter at the opposite face
+    float face;   // coordinate of the entered face on the axis
+    float side;   // the way its normal points: -1 for the low face, 1 for the high one
+};
+
+// `direction` must not be 0. It alone decides the entered face: the two parameters are equal
+// for a box without thickness and may round to the same value for a thin box far away.
+SlabCrossing CrossSlab(float origin, float direction, float lo, float hi) {
+    if (direction > 0) return {(lo - origin) / direction, (hi - origin) / direction, lo, -1};
+    return {(hi - origin) / direction, (lo - origin) / direction, hi, 1};
+}
+
+}  // namespace
 
 SceneObject* RaycastHit::Object() const {
     BoxCollider* c = collider.Get();
@@ -31,34 +50,34 @@
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
-    float enterSign = 0;
+    SlabCrossing entered{};
     for (int i = 0; i < 3; ++i) {
         float lo = c[i] - h[i], hi = c[i] + h[i];
         if (std::fabs(d[i]) < 1e-12f) {
             if (o[i] < lo || o[i] > hi) return std::nullopt;
             continue;
         }
-        float t1 = (lo - o[i]) / d[i], t2 = (hi - o[i]) / d[i];
-        float sign = -1;  // entering through the low face, whose normal points down the axis
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
+        SlabCrossing slab = CrossSlab(o[i], d[i], lo, hi);
+        if (slab.enter > enter) {
+            enter = slab.enter;
+            enterAxis = i;
+            entered = slab;
         }
-        if (t1 > enter) {
-            enter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        exit = std::min(exit, t2);
+        exit = std::min(exit, slab.exit);
         if (enter > exit) return std::nullopt;
     }
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;
 
+    // On the entered axis the point takes the face's own coordinate; the sum alone would carry
+    // the rounding of a distant origin and leave the point off the face.
+    float Vector3::*axis = enterAxis == 0 ? &Vector3::x : enterAxis == 1 ? &Vector3::y : &Vector3::z;
+    Vector3 localPoint = origin + direction * enter;
+    localPoint.*axis = entered.face;
     Vector3 localNormal;
-    (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = enterSign;
+    localNormal.*axis = entered.side;
     RaycastHit hit;
     hit.distance = enter;
-    hit.point = ray.GetPoint(enter);
+    hit.point = toWorld.MultiplyPoint3x4(localPoint);
     // Normals go through the inverse transpose so that they stay upright under uneven scale.
     hit.normal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
     hit.collider = const_cast<BoxCollider*>(this);
